The saved-state codec tests never check the stored bytes themselves. What `Serialise` writes is only ever parsed back, so if both directions changed in the same way, the tests would still pass while state saved earlier became unreadable. The hand-written input also contains only dictionaries and texts, no numbers or data blocks.

Please pin the documented byte layout of each value type, both when writing and when reading. Malformed input should also include a number that is cut short and a data block whose length exceeds the input. The codec itself must not change.

The codec's header documents a fixed layout: the magic and version, then tagged values, with 'T' for text, 'N' for a number, 'B' for data and 'D' for a dictionary. These bytes are meant for storage outside the process, so they have to stay stable between builds. The opening comment of this test file promises only round trips and refusal of malformed input. Neither of those says which bytes `Serialise` has to produce.

A round trip compares the codec with itself, and that is the gap. Suppose the writer and the reader both switched to putting the highest byte of a length first, or both swapped the tags 'N' and 'B'. A dictionary would still come back equal to the one that went in, but state stored before the switch would be misread or refused. Only expected bytes that are written out by hand, independently of the codec, can catch such a change.

Take the value -2.5 under the key "k". A round trip can only tell me that -2.5 comes back. As a double, -2.5 is 0xC004000000000000, so the layout calls for 'N', six zero bytes, 0x04 and 0xC0. With the five bytes of magic and version and the ten bytes of dictionary start and key in front, the whole output is 24 bytes. The new test compares `Serialise` with exactly those bytes, then passes the same bytes to `Parse` and expects the dictionary back. A text "ab" works the same way: its value must be 'T', 2, 0, 0, 0, 'a', 'b', and a length with its highest byte first would fail at once.

I want one case per value type, because each type has its own tag and its own payload form. The values are chosen so that a mistake shows. The length 2 differs from its byte-reversed form, -2.5 has two different non-zero bytes at one end, and the data block holds a 0 and a 255. The empty dictionary covers 'D' as a value inside another dictionary. Checking both directions in the same loop matters, because a one-sided change then shows which side has moved.

Every case needs the same ten bytes in front of its value: the tag 'D', a count of 1, a key length of 1 and the key 'k'. The loop in `nested` already spells out this prefix inline. I would rather move it into a small helper, `under_k`, than repeat the bytes in each new case, and let `nested` call it. The result of `nested` stays the same: `nested(3)` is still 5 + 2 x 10 = 25 bytes. The comment that explains the ten bytes moves along with them.

The malformed table has a text whose length is larger than the input, but its neighbouring entries have no such case for data. Texts and data probably share one length check in the parser, but the test should not rely on that. I add a 'B' value that claims 0x7FFFFFFF bytes while a single 'a' follows, and an 'N' value with seven bytes where eight are required. Both have to be refused, and the existing loop also checks that the destination still equals `marker()`.

I considered one expected byte sequence for a dictionary that holds all types together. That would also fix the order in which entries are written. `PropertyDictionary` keeps its keys in order, but the layout comment does not promise any order in the output, so I prefer not to pin it here. A single entry per dictionary avoids the question, and a failure names the type concerned through `what`.

One point deserves a check against the codec. The header says that all integers are little-endian and describes a number as the eight bytes of an IEEE 754 double, without stating the byte order of those eight bytes separately. I take it to be lowest byte first as well, which is probably what the writer does. Nothing in the codec changes. The opening comment of the test file should mention the layout, since it is now part of what the tests cover.

@@ -1,5 +1,6 @@
-// The byte form of saved-state dictionaries: round trips, and refusal of
-// anything malformed without touching the destination.
+// The byte form of saved-state dictionaries: round trips, the documented layout
+// of each value type, and refusal of anything malformed without touching the
+// destination.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,13 +75,18 @@
     return a;
 }
 
+// A dictionary whose only entry is the given encoded value under key "k".
+std::vector<std::uint8_t> under_k(const std::vector<std::uint8_t>& value) {
+    // Puts 10 bytes in front: the tag, an entry count of 1 and a key length of 1, both four bytes
+    // with the lowest first, and the key.
+    return std::vector<std::uint8_t>{'D', 1, 0, 0, 0, 1, 0, 0, 0, 'k'} + value;
+}
+
 std::vector<std::uint8_t> nested(int depth) {
     // depth dictionaries, each the only value of the one above under key "k".
     std::vector<std::uint8_t> v = {'D', 0, 0, 0, 0};
-    // Wraps from the inside out. Each round puts 10 bytes in front: the tag, an entry count of 1
-    // and a key length of 1, both four bytes with the lowest first, and the key. nested(3) is 5 +
-    // 2 x 10 = 25 bytes.
-    for (int i = 1; i < depth; ++i) v = std::vector<std::uint8_t>{'D', 1, 0, 0, 0, 1, 0, 0, 0, 'k'} + v;
+    // Wraps from the inside out, 10 bytes a round. nested(3) is 5 + 2 x 10 = 25 bytes.
+    for (int i = 1; i < depth; ++i) v = under_k(v);
     return v;
 }
 
@@ -104,6 +110,8 @@
         {"huge entry count", header() + std::vector<std::uint8_t>{'D', 0xFF, 0xFF, 0xFF, 0xFF}},
         {"text longer than the input",
          header() + std::vector<std::uint8_t>{'D', 1, 0, 0, 0, 1, 0, 0, 0, 'k', 'T', 0xFF, 0xFF, 0xFF, 0x7F, 'a'}},
+        {"data longer than the input", header() + under_k({'B', 0xFF, 0xFF, 0xFF, 0x7F, 'a'})},
+        {"number of seven bytes", header() + under_k({'N', 0, 0, 0, 0, 0, 0, 0x04})},
         {"key longer than the input", header() + std::vector<std::uint8_t>{'D', 1, 0, 0, 0, 0xFF, 0xFF, 0, 0, 'k'}},
         {"nested too deep", header() + nested(PropertyListCodec::kMaxDepth + 1)},
     };
@@ -120,4 +128,30 @@
     EXPECT_FALSE(PropertyListCodec::Parse(nullptr, 10, out));
 }
 
+// A round trip also passes when writer and reader change in the same way, which would make stored
+// state unreadable. The bytes are therefore written out here, one case for each value type.
+TEST(PropertyListCodec, WritesAndReadsTheDocumentedLayout) {
+    struct Case {
+        const char* what;
+        PropertyValue value;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"text", PropertyValue("ab"), {'T', 2, 0, 0, 0, 'a', 'b'}},
+        // -2.5 is 0xC004000000000000 as a double.
+        {"number", PropertyValue(-2.5), {'N', 0, 0, 0, 0, 0, 0, 0x04, 0xC0}},
+        {"data", PropertyValue(std::vector<std::uint8_t>{0, 255}), {'B', 2, 0, 0, 0, 0, 255}},
+        {"dictionary", PropertyValue(PropertyDictionary{}), {'D', 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        PropertyDictionary d;
+        d.set("k", c.value);
+        const std::vector<std::uint8_t> bytes = header() + under_k(c.bytes);
+        EXPECT_EQ(PropertyListCodec::Serialise(d), bytes) << c.what;
+        PropertyDictionary back;
+        EXPECT_TRUE(PropertyListCodec::Parse(bytes.data(), bytes.size(), back)) << c.what;
+        EXPECT_EQ(back, d) << c.what;
+    }
+}
+
 }  // namespace
